The ITEX comment tests check a comment that is too long, but not one that ends right at the 79-character limit, where only the newline may be lost. They also do not check that a cut comment leaves the next comment question's answer intact. Please cover both cases, because an off-by-one error there would silently shift the answers piped into later dialogues.

The present checks on a long ITEX comment say two things about the written file: it contains 79 c characters followed by a zero byte, and it contains no run of 80. That proves the cut itself, but says nothing about where a comment and its newline stop fitting together. readLine takes at most size - 1 characters and includes the newline when it fits, and askComment works with 80 bytes. The last comment to keep its newline therefore has 78 characters, and one of 79 fills the line without it.

The checks on dialogues run one after another have a similar gap. They end by confirming that the y reached the GIF question and that "the comment\n" is stored in c.itx. In that sequence the comment is short and is stored with its newline, so no cut comment is followed by another question. A cut comment leaves the rest of its line waiting, and if that rest were read as the next answer, every later answer would move by one.

I add one test beside each group of checks. The first writes comments of 78 and 79 characters through DAXOwriteimage and looks for the stored text together with its zero byte, so a newline that is missing or present by mistake fails the check. The second calls itex_setup twice on a single stream of answers, with a first comment of 78, 79 or 100 characters and "second comment" on the next line. I could have added more lengths to the existing long-comment test, but it looks at one file only and can not show what the next question receives. A second ITEX dialogue is the simplest follower, because its whole answer can be searched for in its file, whereas a GIF would need its descriptor located first.

The three lengths fail for different reasons. With 100 characters, 21 are left over, and a reader that does not drop them would store those 21 and a newline as the second comment. With 79, only the newline is left, and the second comment would become that newline alone. With 78, nothing is left, so a reader that always dropped a line would throw away "second comment", meet the end of the input and return 0. The checks on both results and on two.itx catch all of these. Today such a mistake at 78 or 79 characters would pass these neighbouring checks.

The library needs no change, since the expectations follow from what readLine and discardPendingInput promise: the second drops the rest of a waiting line and reads nothing when the last answer ended its line. Ownership needs some care. DAXOwriteimage with retain 0 frees the image when it returns 1, so the first test deletes nothing. itex_setup leaves the image with its caller, so the second test closes both streams before reading two.itx and deletes both images in every round.

@@ -356,6 +356,20 @@
   const Bytes bytes = readFile(path);
   EXPECT_TRUE(contains(bytes, std::string(79, 'c') + '\0'));
   EXPECT_FALSE(contains(bytes, std::string(80, 'c')));
+}
+
+// 79 characters are kept, the newline counted among them: after 78 others it still fits, after 79
+// it is cut off.
+TEST_F(Dialogue, ItexKeepsTheNewlineOfACommentWhileItFits) {
+  const std::string path = file("edge.itx");
+  for (size_t length : {78u, 79u}) {
+    SCOPED_TRACE(length);
+    const std::string comment(length, 'c');
+    int result = -1;
+    answered(comment + "\n", [&] { result = DAXOwriteimage(colourStrip(), path.c_str(), 0, 1, ITX, 0); });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(contains(readFile(path), comment + (length == 78 ? "\n" : "") + '\0'));
+  }
 }
 
 TEST_F(Dialogue, IrisKeepsTheColoursAndRecordsTheFormat) {
@@ -835,6 +849,28 @@
   for (Image* image : {first, second, third}) delete_Image(image);
 }
 
+// What the cut leaves of a comment line, the newline alone after 79 characters, is dropped before
+// the next comment is read. After 78 nothing is left, and the next line must not go in its place.
+TEST_F(Dialogue, ACutCommentDoesNotSpillIntoTheNextOne) {
+  for (size_t length : {78u, 79u, 100u}) {
+    SCOPED_TRACE(length);
+    Image* first = grayStrip();
+    Image* second = grayStrip();
+    FILE* one = std::fopen(file("one.itx").c_str(), "wb");
+    FILE* two = std::fopen(file("two.itx").c_str(), "wb");
+    int results[2] = {-1, -1};
+    answered(std::string(length, 'c') + "\nsecond comment\n", [&] {
+      results[0] = itex_setup(&first, file("one.itx").c_str(), one, 0);
+      results[1] = itex_setup(&second, file("two.itx").c_str(), two, 0);
+    });
+    for (FILE* f : {one, two}) std::fclose(f);
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 1);
+    EXPECT_TRUE(contains(readFile(file("two.itx")), std::string("second comment\n") + '\0'));
+    for (Image* image : {first, second}) delete_Image(image);
+  }
+}
+
 // Whether the dispatcher's image is retained or not, the converted image and the caller's are
 // each freed once (the sanitizer builds report a second free or a leak).
 TEST_F(Dialogue, ConvertingDialoguesFreeEachImageOnce) {
